The rail code repeats itself in ways that make it harder to change safely. The bar and post functions each save and restore the builder's colour by hand, the post and its foot plate spell out the same ground-standing box arithmetic twice, the default half width is looked up in two places in one expression, and the post-count rule is a dense conditional with bare limits in the middle of `MakeRail`. Please tidy this so each rule is stated once and is easy to read. The generated meshes, rail lines and post counts must stay exactly as they are today.

The public functions here are small, but several rules in them are written out more than once. `AddRailBar` copies `metal.color()` into `was`, sets `kRailPaint`, and has to remember to call `metal.SetColor(was)` as its last statement. `AddRailPost` does the same with `kPostColor`. Both restore correctly today. The weakness is that the restore sits far from the save, so a later early return placed between the two would leak the paint colour into whatever the caller appends next.

That matters because the builder belongs to the caller. `Blocks.cpp` also calls `AddRailBar` and `AddRailPost` on its own `metal`, so a leaked colour would tint geometry that has nothing to do with rails. I want the restore tied to scope, which in C++ means a small object that sets the colour in its constructor and puts the earlier one back in its destructor. It can live in the anonymous namespace, because only this file needs it and no header has to change.

I considered passing a lambda to a helper that wraps the save and restore, but that would indent both function bodies and hide plain drawing calls inside a callback. A scoped object leaves the bodies flat. I delete its copy operations, since a copy would restore the colour twice. In `AddRailPost` it has to be created after the check on `h`, where the colour is set now, so the early return for a post of no height still leaves the builder untouched.

The two `metal.Box` calls in `AddRailPost` are the same shape with different numbers. Each is a square column whose bottom is at `groundY`, so its centre is half its height above the ground and its vertical half size is that same half height. The post uses `h` and `kPostHalf`, while the foot uses `kFootThickness` and `kFootHalf`. A helper that takes the half side and the full height states that relation once, and the calls then say only what differs.

As an example, take `top.y` at 0.5 and `groundY` at 0. The present lines give the post a centre height of 0.25 and a vertical half size of 0.25, and they give the foot a centre height of 0.006 and a vertical half size of 0.006, from the thickness of 0.012. With the helper, the half height is computed once per box as `height * 0.5f` and added to `groundY`, so it yields the same four values through the same operations. The post must still be added before the foot, because the order of calls decides the order of vertices and indices in the mesh.

In `MakeRail`, the expression for `hw` calls `DefaultRailHalfWidth(shape)` once as the fallback of `Sane` and once as the other branch of the conditional. Reading it means checking that both calls are identical. Looking the default up once, before the conditional, removes that check. The condition itself has to stay, because a half width of 0 means "use the default". Passing 0 straight to `Sane` would clamp it to 0.01 instead. A value that is not a number fails the `> 0.0f` comparison, so it still takes the default.

The post count is the densest part. One expression holds the clamp of a requested count to 2 through 32, the automatic rule based on `kPostSpacing`, and a rounding allowance of `1e-3f`. The comment above it also has to promise that `posts - 1` in the loop is never zero. I would move this into a function of the requested count and the span, with names for the two limits. The minimum then appears as the same constant in both branches, and the guarantee about the divisor belongs to the function that provides it.

Two inputs show that the count does not move. For length 4, `inset` is 0.3 and `span` is 3.4, so the automatic rule takes the ceiling of 1.699, which is 2 gaps, and adds one for 3 posts. A request of 1 post is clamped to 2, and a request of 50 is clamped to 32. The new function computes the same ceiling and the same clamp, so each of these inputs gives the count it gives now. I keep the length 4 example and the reason for the small subtraction as a comment beside the arithmetic they explain.

I leave the loop that places the posts where it is. It depends on `inset`, `span` and the slope of `line`, and it appears once, so moving it would only add parameters without removing any repetition. The signatures of `MakeRail`, `AddRailBar` and `AddRailPost` also stay as they are, so the calls in `ParkKit.cpp` and `MapPieceParams.cpp` need no attention.

The only difference in behaviour is that the colour is now also restored if appending geometry throws, which matches what both functions intend. The checks worth having compare results rather than structure. The builder's colour should be the same before and after each of the two append functions, including a post whose top is at or below the ground. The post count should be pinned at length 4, at a length of 4.6 where the span is nominally a multiple of the spacing, and for requests on either side of the limits. The existing rail tests probably cover part of this already, and they should pass without modification.

@@ -22,6 +22,40 @@
 constexpr float kFootThickness = 0.012f;
 constexpr float kPostEndInset = 0.3f;  // posts stand this far in from the bar's ends
 constexpr float kPostSpacing = 2.0f;
+constexpr int kMinPosts = 2;  // one near each end
+constexpr int kMaxPosts = 32;
+
+// Sets the builder's colour for as long as it lives, then puts the earlier one back.
+class ScopedColor {
+public:
+    ScopedColor(MeshBuilder& mesh, pl::Color color) : m_mesh(mesh), m_was(mesh.color()) {
+        m_mesh.SetColor(color);
+    }
+    ~ScopedColor() { m_mesh.SetColor(m_was); }
+    ScopedColor(const ScopedColor&) = delete;
+    ScopedColor& operator=(const ScopedColor&) = delete;
+
+private:
+    MeshBuilder& m_mesh;
+    pl::Color m_was;
+};
+
+// A square column below `top`, `height` tall, with its bottom on the ground at `groundY`.
+void AddColumn(MeshBuilder& metal, Vector3 top, float groundY, float half, float height) {
+    const float halfHeight = height * 0.5f;
+    metal.Box({top.x, groundY + halfHeight, top.z}, {half, halfHeight, half});
+}
+
+// The posts to stand along `span`: as many as requested, or about one every kPostSpacing when
+// `requested` is 0. Never fewer than kMinPosts, so the count less one is safe to divide by.
+int PostCount(int requested, float span) {
+    if (requested > 0)
+        return std::clamp(requested, kMinPosts, kMaxPosts);
+    // Length 4 gives a span of 3.4, so ceil(1.699) = 2 gaps and 3 posts, 1.7 apart. The small
+    // subtraction stops rounding from adding a post when the span is an exact multiple of 2.
+    const int gaps = static_cast<int>(std::ceil(span / kPostSpacing - 1e-3f));
+    return std::max(kMinPosts, gaps + 1);
+}
 }  // namespace
 
 float DefaultRailHalfWidth(RailShape shape) {
@@ -29,8 +63,7 @@
 }
 
 void AddRailBar(MeshBuilder& metal, const RailLine& line) {
-    const pl::Color was = metal.color();
-    metal.SetColor(kRailPaint);
+    const ScopedColor paint(metal, kRailPaint);
     const Vector3 a = line.AxisStart(), b = line.AxisEnd();
     if (line.shape == RailShape::Square) {
         metal.Box((a + b) * 0.5f, {line.halfWidth, line.halfWidth, line.length * 0.5f}, line.right, line.up,
@@ -38,18 +71,15 @@
     } else {
         metal.Tube({a, b}, line.halfWidth, kRoundRailSides);
     }
-    metal.SetColor(was);
 }
 
 void AddRailPost(MeshBuilder& metal, Vector3 top, float groundY) {
     const float h = top.y - groundY;
     if (h <= 0.0f)
         return;
-    const pl::Color was = metal.color();
-    metal.SetColor(kPostColor);
-    metal.Box({top.x, groundY + h * 0.5f, top.z}, {kPostHalf, h * 0.5f, kPostHalf});
-    metal.Box({top.x, groundY + kFootThickness * 0.5f, top.z}, {kFootHalf, kFootThickness * 0.5f, kFootHalf});
-    metal.SetColor(was);
+    const ScopedColor paint(metal, kPostColor);
+    AddColumn(metal, top, groundY, kPostHalf, h);
+    AddColumn(metal, top, groundY, kFootHalf, kFootThickness);
 }
 
 PieceGeometry MakeRail(const RailParams& in) {
@@ -59,8 +89,8 @@
     // above the ground: length 4 and height 0.45 allow a rise from -0.35 to 2.
     const float rise = Sane(in.rise, -std::min(length * 0.5f, height - 0.1f), length * 0.5f, 0.0f);
     const RailShape shape = in.shape == RailShape::Square ? RailShape::Square : RailShape::Round;
-    const float hw = in.halfWidth > 0.0f ? Sane(in.halfWidth, 0.01f, 0.15f, DefaultRailHalfWidth(shape))
-                                         : DefaultRailHalfWidth(shape);
+    const float defaultHw = DefaultRailHalfWidth(shape);
+    const float hw = in.halfWidth > 0.0f ? Sane(in.halfWidth, 0.01f, 0.15f, defaultHw) : defaultHw;
 
     MeshBuilder metal("Rail metal", kMetalColor);
     RailLine line = MakeRailLine({0.0f, height, 0.0f}, {0.0f, height + rise, length}, shape, hw);
@@ -68,11 +98,7 @@
 
     const float inset = std::min(kPostEndInset, length * 0.2f);
     const float span = length - 2.0f * inset;
-    // Length 4 gives a span of 3.4, so ceil(1.699) + 1 = 3 posts, 1.7 apart. The small subtraction
-    // stops rounding from adding a post when the span is an exact multiple of 2. Both branches
-    // give at least 2, so posts - 1 below is never zero.
-    int posts = in.posts > 0 ? std::clamp(in.posts, 2, 32)
-                             : std::max(2, static_cast<int>(std::ceil(span / kPostSpacing - 1e-3f)) + 1);
+    const int posts = PostCount(in.posts, span);
     for (int i = 0; i < posts; ++i) {
         float z = inset + span * static_cast<float>(i) / static_cast<float>(posts - 1);
         // Dividing by forward.z turns a distance along z into one along the sloping bar, which
